The tests for names that Add refuses sample the rules too thinly. The only over-long name has 31 characters, so a limit that is off by one in either direction would go unnoticed. Of the printable characters that the Windows message names, only the question mark is tried, and a device name such as CON is never tried. Pin down the 24-character limit on both sides, cover the remaining printable characters and CON, and check the entries that the window's Add leaves in the archive, not just their count. Do this for both layouts, with the existing checks kept.

AddRefusesNamesThatCannotBeEntryNamesAndAddsTheRest adds five files in one command. Three of them must be refused, each with its own reason, and first.dff and last.dff must still be added. The test then repeats the Add through the window and compares the error box, the status bar and the entry count. The shape of the test is sound, but it has only one name for each reason, and those names sit far from the edges of the rules they stand for.

The length rule shows this best. The message says that a name is longer than 24 characters, but the name that triggers it, a_name_longer_than_24_chars.dff, has 31. If the program refused only names above 30 characters, the present test would still pass. If it refused names of exactly 24 characters, the test would pass as well, because the longest accepted name has nine. An off-by-one error at this limit is an easy mistake to make, and nothing here would catch it.

The Windows rule has a similar gap. Its message lists a device name such as CON, the characters * ? " < > | and control characters. The present test tries only what?.dff. A check that lost the pipe or the double quote would keep every expectation green, although the message would then promise something the program no longer does.

The window half has a weaker check than the command-line half. After the command line runs, ExpectArchive compares every entry's name and the bytes of its area. After the window's Add, only IMGArchive.FileCount is compared with 5. Two entries with wrong names or wrong data would give the same count, so I want the same full comparison there.

I could copy the whole test body for each new group of names, but the sequence of command line, archive check, window and archive check again is long, and the copies would drift apart. So I turn the body into a member of the fixture, ExpectOnlyTheseRefused, which takes the first good file, the refusals and the last good file. A small Refusal struct pairs a name with its reason. The existing test becomes one call with its old names, its old reasons and the same contents for the two good files, so it still checks what it checked before.

Another way is to loop over all the groups inside a single test. I decide against that because the helper leaves an archive open in the window at the end, and the archive record is a single global for the whole run. A second command-line run after that would depend on how the two share the record, which is not what these tests are about. With a separate TEST_P for each group, every group starts from a fresh fixture and a fresh archive, and a failure names the rule that broke.

I keep each group at exactly three refusals between two good files. The helper can then expect the literal heading "Not added (3 of 5 files):" and the status text "2 file(s) added, 3 refused.", both of which the present test already establishes. One long list of bad names would rest on assumptions about how the program words or shortens such a list, and a single refused file would raise the question of how it words a singular. If someone later passes a different number of refusals, the heading will not match and the test fails at once.

For the length limit I build names from a stem of 20 letters n. The stem plus ".dff" is exactly 24 characters and must be accepted, and so must the stem plus ".txd". One more n gives 25 characters, and both of those names must be refused, as must the 26-character name with two more. Under the present lines none of these lengths is tried. Under the new ones, a limit of 23 would refuse the two good files and a limit of 25 would accept two of the bad ones, so either mistake fails the test.

The two accepted names also share their first 21 characters, since the dot follows the stem. They differ only in the last three, so storing them cut short by even a few characters would make ExpectArchive report a wrong name. I infer from the wording "longer than 24 characters" that a full 24 is allowed. The name reader that ExpectArchive uses probably handles a name that fills its whole field with no terminating zero, and that is worth confirming when the test first runs.

The remaining Windows names fall into two groups. One holds star*.dff, a name with a double quote in it, and CON. The other holds names with <, > and |. Together with what?.dff they cover each printable character in the message and the device name it gives as its example. For instance, pipe|.dff has no expectation today. With the new test it must come back with the Windows reason, while first.dff and last.dff still go in. I leave control characters out, because the terminal output may treat them specially, and the visible text of the message would then be a question of its own.

The reasons move into three constants, kTooLong, kNoArchiveName and kNoWindowsName, because several tests now share them. Their wording is unchanged. The helper builds the expected message in the order the files are given, with a newline before each refused file and none after the last, so for the original five files it produces the same text as the present literal. All refused files now get the same ten bytes of content, which does not matter because none of that content should reach the archive.

After the window's Add, the expected list gets first and last once more, and ExpectArchive runs a second time. The present count of 5 already implies one original entry plus two pairs, so the window appends the files again instead of replacing the earlier ones, and the new comparison spells that out entry by entry. It comes after the checks of the box, the status bar and Busy, because ExpectArchive reopens the archive and could disturb that state. The suite's instantiation covers both layouts, so every new test runs for V1 and V2 without further work.

@@ -14,10 +14,25 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The reasons Add gives for refusing a name.
+constexpr const char* kTooLong = "its name is longer than 24 characters";
+constexpr const char* kNoArchiveName = "its name holds characters that archive names cannot hold";
+constexpr const char* kNoWindowsName =
+    "its name could not be a file name on Windows (a device name such as CON, or one "
+    "holding * ? \" < > | or control characters)";
+
 class CliNames : public CliTest, public ::testing::WithParamInterface<Layout> {
  protected:
   std::vector<Item> items = {{"old.dff", Pattern(3000, 1)}};
   std::wstring img = BuildArchive(tmp, GetParam(), items);
+
+  struct Refusal {
+    std::string name, reason;
+  };
+  // Adds `first`, the files of three refusals and `last` in one command, by the command line and
+  // then by the window: only the three stay out, each with its reason.
+  void ExpectOnlyTheseRefused(const Item& first, const std::vector<Refusal>& refusals,
+                              const Item& last);
 };
 
 // A name on Linux is any bytes. C0 AF is an overlong "/", and the program takes a backslash for
@@ -50,24 +65,24 @@
   ExpectArchive(img, Entries(items));
 }
 
-// Cut to 24 bytes or stored with "?", two files would become entries of one name.
-TEST_P(CliNames, AddRefusesNamesThatCannotBeEntryNamesAndAddsTheRest) {
-  const std::vector<std::wstring> sources = {
-      Source("first.dff", Pattern(100, 2)),
-      Source("a_name_longer_than_24_chars.dff", Pattern(10, 3)), Source("日本.txd", Pattern(10, 4)),
-      Source("what?.dff", Pattern(10, 5)), Source("last.dff", Pattern(5000, 6))};
-  const std::string refused =
-      "Not added (3 of 5 files):\n" + Quoted(Arg(sources[1])) +
-      ": its name is longer than 24 characters\n" + Quoted(Arg(sources[2])) +
-      ": its name holds characters that archive names cannot hold\n" + Quoted(Arg(sources[3])) +
-      ": its name could not be a file name on Windows (a device name such as CON, or one "
-      "holding * ? \" < > | or control characters)";
+void CliNames::ExpectOnlyTheseRefused(const Item& first, const std::vector<Refusal>& refusals,
+                                      const Item& last) {
+  std::vector<std::wstring> sources = {Source(first.name, first.data)};
+  std::string refused = "Not added (3 of 5 files):";
+  for (const Refusal& refusal : refusals) {
+    sources.push_back(Source(refusal.name, Pattern(10, 3)));
+    refused += "\n";
+    refused += Quoted(Arg(sources.back()));
+    refused += ": ";
+    refused += refusal.reason;
+  }
+  sources.push_back(Source(last.name, last.data));
   std::vector<std::string> arguments = {"add", Arg(img)};
   for (const auto& source : sources) arguments.push_back(Arg(source));
   EXPECT_TRUE(FailedWith(Cli(arguments), refused));
   std::vector<Item> expected = items;
-  expected.push_back({"first.dff", Pattern(100, 2)});
-  expected.push_back({"last.dff", Pattern(5000, 6)});
+  expected.push_back(first);
+  expected.push_back(last);
   ExpectArchive(img, Entries(expected));
 
   // The window's Add, which the command line runs, shows the same and ends with the count.
@@ -78,6 +93,46 @@
   EXPECT_EQ(sp.statusBar.Text(0), L"2 file(s) added, 3 refused.");
   EXPECT_FALSE(Busy());
   EXPECT_EQ(IMGArchive.FileCount, 5);
+  // It appends the two files once more, whole and in the order given.
+  expected.push_back(first);
+  expected.push_back(last);
+  ExpectArchive(img, Entries(expected));
+}
+
+// Cut to 24 bytes or stored with "?", two files would become entries of one name.
+TEST_P(CliNames, AddRefusesNamesThatCannotBeEntryNamesAndAddsTheRest) {
+  ExpectOnlyTheseRefused({"first.dff", Pattern(100, 2)},
+                         {{"a_name_longer_than_24_chars.dff", kTooLong},
+                          {"日本.txd", kNoArchiveName},
+                          {"what?.dff", kNoWindowsName}},
+                         {"last.dff", Pattern(5000, 6)});
+}
+
+// The two names of 24 characters differ only in their last three.
+TEST_P(CliNames, AddTakesANameOf24CharactersAndRefusesOneOf25) {
+  const std::string stem(20, 'n');
+  ExpectOnlyTheseRefused({stem + ".dff", Pattern(100, 2)},
+                         {{stem + "n.dff", kTooLong},
+                          {stem + "n.txd", kTooLong},
+                          {stem + "nn.dff", kTooLong}},
+                         {stem + ".txd", Pattern(5000, 6)});
+}
+
+// With the "?" above, these two cover each printable character the message names.
+TEST_P(CliNames, AddRefusesAStarAQuoteAndADeviceName) {
+  ExpectOnlyTheseRefused({"first.dff", Pattern(100, 2)},
+                         {{"star*.dff", kNoWindowsName},
+                          {"quote\".dff", kNoWindowsName},
+                          {"CON", kNoWindowsName}},
+                         {"last.dff", Pattern(5000, 6)});
+}
+
+TEST_P(CliNames, AddRefusesAngleBracketsAndAPipe) {
+  ExpectOnlyTheseRefused({"first.dff", Pattern(100, 2)},
+                         {{"less<.dff", kNoWindowsName},
+                          {"more>.dff", kNoWindowsName},
+                          {"pipe|.dff", kNoWindowsName}},
+                         {"last.dff", Pattern(5000, 6)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CliNames, ::testing::Values(Layout::V1, Layout::V2), LayoutName);
